In the HostCrypto tests, each HashData and Pkcs7Verify call goes straight through the service's function table. It names the interface twice and spells out pointer and length pairs by hand. The arguments a case is really about, such as a declared size of 31 or an unknown operation number, are hard to pick out, and a mismatched pair would be easy to miss in review. These calls should state only what varies from case to case, with the calling convention kept in one place per operation. The inputs passed to the service and the expected results must stay exactly as they are.

The tests reach the service through a C-style table, so a call to Pkcs7Verify or HashData names svc_.Interface() once to find the function and once more as the first argument. Buffers then travel as a pointer and a separate length. That convention is written out at every such call in the fixture and in the tests, and most of the text of each call is the same plumbing.

The cost shows most in the malformed-argument test. Three Pkcs7Verify calls there differ in the declared size, the operation and the expected status, yet each one also repeats the interface, sd.data(), sd.size() and the nullptr, 0 pair that stands for no trusted certificate. The reader has to compare long argument lists to find the one value that matters. With nine arguments, several of them pointers or integers, a swapped or stale length would compile without complaint.

I want one fixture member per operation that does the call and nothing more. CallPkcs7Verify takes the SignedData as Bytes, the trusted certificate as a pointer to Bytes that may be null, and then io, size, op and flags unchanged. CallHashData takes the algorithm GUID, the count, the two arrays and the digest vector. Both return the status exactly as the service gives it, so each test still decides what that status should be.

The obvious alternative is to route everything through the existing Verify. It does not fit: it copies the digest and derives the size from that copy, so a test could not declare 31 for a buffer of 32 bytes. It also always passes PKCS7_FLAGS_DIGEST, whereas Check needs PKCS7_FLAGS_CHECK. The shared part therefore has to sit below Verify and Check, and those two keep their own handling of the result while giving up only the raw call.

For HashData I also consider taking a list of Bytes and building the arrays inside the helper. That would read well for three buffers, but it would take away control that one case uses. The hash of no input at all is requested with count 0 and nullptr for both arrays, and a helper that builds its own arrays could end up passing non-null pointers instead. So buffers and sizes stay raw, and only the interface, the address of the GUID and digest->data() move into the helper.

Two cases show that the service receives the same values. In the first, size is 31 and io points at the digest buffer; today the call passes nullptr and 0 for the certificate along with PKCS7_OP_GET_SIGNER_ID, and expects EFI_INVALID_PARAMETER. Afterwards sd, nullptr, &io, &size and the same operation go to CallPkcs7Verify, which expands the null certificate to nullptr and 0 and forwards size still holding 31. The expected status stays EFI_INVALID_PARAMETER, and size is then set to 32 before the call with operation 3, which still expects EFI_UNSUPPORTED.

In the second, the hash call with count 0 hands over nullptr twice and digest.data(). Through CallHashData the service gets the same count, the same two null pointers and the same output address, so the test goes on to compare the digest with the SHA-256 of nothing as before. The call with EFI_CERT_SHA256_GUID likewise reaches the service with the address of that same constant, because the helper takes the GUID by reference, and it must still be answered with EFI_UNSUPPORTED.

Lifetimes need care in the test that frees its inputs after the verify. It holds the SignedData and the certificate in unique_ptrs and resets them before it looks at the returned buffer. CallPkcs7Verify takes a reference and a pointer and makes no copy, so the service still sees the very storage that the test later releases. If the helper took Bytes by value, those buffers would already be gone when the call returned, and the test would no longer release the inputs at the moment it means to. The later CallHashData also remains a single HashData call between the verify and the comparison.

The other conversions are small. In Verify, a null KeyPair turns into a null Bytes pointer, and a non-null one into the address of its CertDer, so the service receives the same pointer and length as now. An empty SignedData in Check still goes in as data() with size 0, and any failed call still becomes 0xEE. CallHashData relies on the digest vector already being large enough, which its comment should say, because the service writes through a bare pointer and cannot resize it.

No new test is needed, because the existing expectations already pin the behaviour that matters here: the statuses for the short size, the unknown operation and the missing certificate, and the digests over three buffers and over none. All of them should stay word for word, apart from how the call is written. The service probably sees the same sequence of calls too, since each helper makes exactly one call per use, so any check on the recorded calls should hold as well.

@@ -49,6 +49,25 @@
     m_ = nullptr;
   }
 
+  // One Pkcs7Verify call through the protocol table. A null trusted goes in as a null pointer with
+  // length 0. Nothing is copied, and io, size and the status are passed on as they are, so a test
+  // can declare a size that does not match its buffer.
+  EFI_STATUS CallPkcs7Verify(const Bytes& signedData, const Bytes* trusted, void** io, UINT64* size,
+                             UINT8 op, UINT32 flags) {
+    CryptoService* service = svc_.Interface();
+    return service->Pkcs7Verify(service, signedData.data(), signedData.size(),
+                                trusted ? trusted->data() : nullptr, trusted ? trusted->size() : 0,
+                                io, size, op, flags);
+  }
+
+  // One HashData call through the protocol table. buffers and sizes stay raw arrays, so that a test
+  // can pass null for both. digest has to hold 32 bytes already, as the service cannot resize it.
+  EFI_STATUS CallHashData(const EFI_GUID& algorithm, UINT64 count, const void* const* buffers,
+                          const UINT64* sizes, Bytes* digest) {
+    CryptoService* service = svc_.Interface();
+    return service->HashData(service, &algorithm, count, buffers, sizes, digest->data());
+  }
+
   // Runs one Pkcs7Verify in digest mode. io and size go in describing the digest and, for
   // operations that return data, come back describing the result. out is filled only on success,
   // so after a failure it keeps its former content. A null trusted becomes a null pointer with
@@ -61,10 +80,8 @@
     Bytes in = digest;
     void* io = in.data();
     UINT64 size = in.size();
-    EFI_STATUS s = svc_.Interface()->Pkcs7Verify(
-        svc_.Interface(), parts.SignedData.data(), parts.SignedData.size(),
-        trusted ? trusted->CertDer.data() : nullptr, trusted ? trusted->CertDer.size() : 0, &io,
-        &size, op, PKCS7_FLAGS_DIGEST);
+    EFI_STATUS s = CallPkcs7Verify(parts.SignedData, trusted ? &trusted->CertDer : nullptr, &io,
+                                   &size, op, PKCS7_FLAGS_DIGEST);
     if (out != nullptr && s == EFI_SUCCESS) {
       const auto* p = static_cast<const uint8_t*>(io);
       // Copied because the returned bytes are only expected to last until the next verify on the
@@ -81,9 +98,8 @@
     UINT8 result = 0;
     void* io = &result;
     UINT64 size = 1;
-    EFI_STATUS s = svc_.Interface()->Pkcs7Verify(svc_.Interface(), signedData.data(), signedData.size(),
-                                                 nullptr, 0, &io, &size, PKCS7_OP_CHECK_SIGNED_DATA,
-                                                 PKCS7_FLAGS_CHECK);
+    EFI_STATUS s = CallPkcs7Verify(signedData, nullptr, &io, &size, PKCS7_OP_CHECK_SIGNED_DATA,
+                                   PKCS7_FLAGS_CHECK);
     if (s != EFI_SUCCESS) return 0xEE;
     // Read through io, not result, so the answer is found even if the service redirected the
     // pointer.
@@ -104,18 +120,12 @@
   const void* buffers[] = {a.data(), b.data(), c.data()};
   const UINT64 sizes[] = {a.size(), 0, c.size()};
   Bytes digest(32);
-  ASSERT_EQ(svc_.Interface()->HashData(svc_.Interface(), &EFI_HASH_ALGORITHM_SHA256_GUID, 3, buffers,
-                                       sizes, digest.data()),
-            EFI_SUCCESS);
+  ASSERT_EQ(CallHashData(EFI_HASH_ALGORITHM_SHA256_GUID, 3, buffers, sizes, &digest), EFI_SUCCESS);
   EXPECT_EQ(digest, sbtest::Sha256({'a', 'b', 'c'}));
   // The certificate-type GUID for SHA-256 is not the hash algorithm GUID, and HashData has to tell
   // them apart.
-  EXPECT_EQ(svc_.Interface()->HashData(svc_.Interface(), &EFI_CERT_SHA256_GUID, 3, buffers, sizes,
-                                       digest.data()),
-            EFI_UNSUPPORTED);
-  ASSERT_EQ(svc_.Interface()->HashData(svc_.Interface(), &EFI_HASH_ALGORITHM_SHA256_GUID, 0, nullptr,
-                                       nullptr, digest.data()),
-            EFI_SUCCESS);
+  EXPECT_EQ(CallHashData(EFI_CERT_SHA256_GUID, 3, buffers, sizes, &digest), EFI_UNSUPPORTED);
+  ASSERT_EQ(CallHashData(EFI_HASH_ALGORITHM_SHA256_GUID, 0, nullptr, nullptr, &digest), EFI_SUCCESS);
   EXPECT_EQ(digest, sbtest::Sha256({}));
 }
 
@@ -222,9 +232,8 @@
   auto in = std::make_unique<Bytes>(digest);
   void* io = in->data();
   UINT64 size = in->size();
-  ASSERT_EQ(svc_.Interface()->Pkcs7Verify(svc_.Interface(), signedData->data(), signedData->size(),
-                                          trusted->data(), trusted->size(), &io, &size,
-                                          PKCS7_OP_VERIFY_GET_SIGNER_CERT, PKCS7_FLAGS_DIGEST),
+  ASSERT_EQ(CallPkcs7Verify(*signedData, trusted.get(), &io, &size, PKCS7_OP_VERIFY_GET_SIGNER_CERT,
+                            PKCS7_FLAGS_DIGEST),
             EFI_SUCCESS);
   // From here on io must point at memory the service owns. A result that pointed into one of these
   // three buffers would now dangle.
@@ -234,9 +243,7 @@
   const void* buffers[] = {m_->esl.data()};
   const UINT64 sizes[] = {m_->esl.size()};
   Bytes hash(32);
-  ASSERT_EQ(svc_.Interface()->HashData(svc_.Interface(), &EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers, sizes,
-                                       hash.data()),
-            EFI_SUCCESS);
+  ASSERT_EQ(CallHashData(EFI_HASH_ALGORITHM_SHA256_GUID, 1, buffers, sizes, &hash), EFI_SUCCESS);
   const auto* cert = static_cast<const uint8_t*>(io);
   EXPECT_EQ(Bytes(cert, cert + size), m_->kek.CertDer);
 }
@@ -277,17 +284,13 @@
   // The buffer still holds 32 bytes; only the declared size is short, and that alone must cause
   // the refusal.
   UINT64 size = 31;
-  EXPECT_EQ(svc_.Interface()->Pkcs7Verify(svc_.Interface(), sd.data(), sd.size(), nullptr, 0, &io, &size,
-                                          PKCS7_OP_GET_SIGNER_ID, PKCS7_FLAGS_DIGEST),
+  EXPECT_EQ(CallPkcs7Verify(sd, nullptr, &io, &size, PKCS7_OP_GET_SIGNER_ID, PKCS7_FLAGS_DIGEST),
             EFI_INVALID_PARAMETER);
   // With a valid size again, the next refusal is down to the operation number 3.
   size = 32;
-  EXPECT_EQ(svc_.Interface()->Pkcs7Verify(svc_.Interface(), sd.data(), sd.size(), nullptr, 0, &io, &size,
-                                          3, PKCS7_FLAGS_DIGEST),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(CallPkcs7Verify(sd, nullptr, &io, &size, 3, PKCS7_FLAGS_DIGEST), EFI_UNSUPPORTED);
   // Operations 1 and 8 need a trusted certificate that parses.
-  EXPECT_EQ(svc_.Interface()->Pkcs7Verify(svc_.Interface(), sd.data(), sd.size(), nullptr, 0, &io, &size,
-                                          PKCS7_OP_VERIFY, PKCS7_FLAGS_DIGEST),
+  EXPECT_EQ(CallPkcs7Verify(sd, nullptr, &io, &size, PKCS7_OP_VERIFY, PKCS7_FLAGS_DIGEST),
             EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Verify(auth, digest, &m_->pk, PKCS7_OP_VERIFY), EFI_SUCCESS);
   // The service records each call as its name, a colon and the operation number, so the last entry
